Nothing in the main window tells the current zoom. The status bar is silent about it, and the zoom entries in the View menu look the same at every size, even where choosing one does nothing. Going several sizes up or down takes one keystroke per size.

Show the zoom percentage at the right end of the status bar, with warnings staying to its left in the order they arrive. Clicking it should offer all sizes with the current one ticked, and the mouse wheel over it should step through them. Zoom entries that would change nothing should be greyed.

The zoom is set up in `buildView`. It creates a `Zoom`, adds three actions through a local lambda, and applies the kept size with `setPercent`. Each action asks its `size` function for a new percent and passes the result on. The only connection made there for `Zoom::changed` keeps the size in the preferences and queues `arrangeColumns`. Nothing in it puts the percent in front of the user, so the letters themselves are the only sign of the current size.

The second gap is in the same lambda. Every action it builds stays enabled at every size. At the original size, the function behind the last action returns `workspace::kZoomOriginal`, which is the percent already set, so choosing it has no effect. The same probably holds for Zoom In at the largest size and Zoom Out at the smallest, since `nextZoom` has nowhere further to go there.

I want the percent to stand in the status bar, because that is in sight while the user works and already carries standing information. A plain label would tell the size but offer no way to act on it. A `QToolButton` with a menu does both in the same space: its text is the percent, and a click opens the list of sizes. A submenu under View would leave the current size hidden until someone opens it.

The button becomes a small class, `ZoomButton`, in the anonymous namespace. It needs a reference to the `Zoom`, the group of its actions and a remainder for the wheel, and none of these concerns the rest of the window. Keeping them inside the button means `MainWindow` needs no new member. The class declares no signals or slots, and its connections are lambdas with the button as context object, so it does not need `Q_OBJECT`.

For the list of sizes I derive the values from `workspace::nextZoom` and do not write out a second table. `zoomSizes` starts at `kZoomOriginal`, goes down while the next size is really smaller, and then goes up while it is really larger, collecting as it goes. The menu and the keys therefore use the same steps and cannot drift apart. The strict comparisons also end each loop at the last size, where `nextZoom` presumably returns the percent it was given.

The menu entries are checkable, which raises one detail. If they were independent, clicking the size that is already ticked would clear its tick, and `setPercent` with an unchanged percent would probably emit no `changed` to restore it. An exclusive `QActionGroup` prevents this, because the checked action of such a group cannot be unchecked by a click. The group also gives me a single `triggered` signal, so one connection serves all sizes.

The wheel needs some care with small movements. An ordinary mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may report 40 at a time. I add the deltas up in `m_turned`, take out whole notches and keep the rest. Three events of 40 give totals of 40, 80 and 120: the first two change nothing, and the third moves one step and leaves a remainder of 0. A single event of 240 moves two steps through one `setPercent` call, so the fonts change once.

For the greying, the lambda in `buildView` already holds the right question: an action is useful exactly when `size(percent)` differs from `percent`. I evaluate that once when the action is made and again on each `Zoom::changed`. With the zoom at 100, which is the original size, the present code leaves Original Size enabled and it sets 100 again. With the new code that entry is greyed, and it becomes available as soon as the size is anything else. The entries for in and out follow the same rule, so no special case for the ends is needed.

This makes the order of set-up worth tidying. At present the kept size is applied after the three actions exist and just before the connection that writes preferences. I move that call directly behind the creation of the `Zoom`, so the actions are greyed for the restored size from the start. The property the present comment cares about survives: restoring still happens before the connection that keeps the zoom, so it neither writes the preference back nor queues a rearrangement.

`buildStatus` now depends on `m_zoom`, because the button takes a reference to it. The constructor already calls `buildMenus` before `buildStatus`, so the object exists in time. The comment there gives only `m_panels` as the reason for that order, though, and someone who moved the calls on the strength of it would dereference a null pointer. I extend the comment to name `m_zoom` as well.

The button also affects where warnings go. `warn` appends each label with `addPermanentWidget`, so with the button already in place every warning would land to its right and push it towards the middle. `insertPermanentWidget` takes an index, and the right one is the number of `CutLabel` children the status bar already has: the standing plus the earlier warnings. The first warning gets index 1 and the second gets index 2, so both stand left of the button in the order they came. The new label has no parent when the count is taken, so it does not count itself. The stretch of 1 stays. The application also calls `warn` later, when the preferences report a failure, and that call is placed by the same rule.

I give the button `Qt::NoFocus`. A tool button takes part in the tab chain by default, and a stop in the status bar would interrupt the way through the window's fields. Keyboard users lose nothing, because the zoom entries keep their keys. For screen readers the accessible name includes the percent, since a fixed name such as "Zoom" would hide the one thing the button tells.

Every route ends in `Zoom::setPercent`: keys, View entries, the button's menu and the wheel. The existing connection therefore keeps each new size and lets the columns follow, with no code for the individual routes. The button redraws its text and tick from `changed` as well, so it is also right when the size was changed from the keyboard. One thing still has to be checked by eye: whether the button makes the status bar a few pixels taller in some styles.

Tests should pin down that the button shows the restored percent straight after construction and follows Zoom In. Triggering a menu entry should set that size and leave exactly one entry ticked, including when the ticked entry is triggered again. Wheel events of 40 should change nothing until the third. Original Size should be disabled at the original size and enabled after a step. Two warnings should stand left of the button in the order in which they were given.

@@ -21,6 +21,7 @@
 #include "workspace/zoom_steps.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -32,9 +33,12 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace comfortics::ui {
@@ -65,13 +69,94 @@
 constexpr const char* kResultsPlaceKey = "results/place";
 constexpr const char* kDocked = "docked";
 
+// The sizes of the letters that zooming in and out comes through, from the smallest to the largest [%].
+std::vector<int> zoomSizes()
+{
+    int percent = workspace::kZoomOriginal;
+    for (int next = workspace::nextZoom(percent, false); next < percent;
+         next = workspace::nextZoom(percent, false))
+        percent = next;
+    std::vector<int> sizes{percent};
+    for (int next = workspace::nextZoom(percent, true); next > percent;
+         next = workspace::nextZoom(percent, true)) {
+        percent = next;
+        sizes.push_back(percent);
+    }
+    return sizes;
+}
+
+// Tells the size of the letters in the status bar. Its menu has all sizes, and the wheel over it goes
+// through them, one for each notch.
+class ZoomButton : public QToolButton {
+public:
+    explicit ZoomButton(Zoom& zoom) : m_zoom(zoom), m_sizes(new QActionGroup(this))
+    {
+        nameWidget(*this, QStringLiteral("zoomButton"), QStringLiteral("Zoom"),
+                   QStringLiteral("Size of the letters in all windows; the wheel goes to the next one"));
+        setAutoRaise(true);
+        // No stop for the tab key: the keyboard has the entries of the View menu.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+
+        // In an exclusive group, a click on the size that is ticked already leaves its tick.
+        m_sizes->setExclusive(true);
+        auto* const menu = new QMenu(this);
+        for (const int percent : zoomSizes()) {
+            QAction* const action = menu->addAction(textOf(percent));
+            action->setCheckable(true);
+            action->setData(percent);
+            m_sizes->addAction(action);
+        }
+        setMenu(menu);
+
+        connect(m_sizes, &QActionGroup::triggered, this,
+                [this](QAction* action) { m_zoom.setPercent(action->data().toInt()); });
+        connect(&m_zoom, &Zoom::changed, this, [this] { showPercent(); });
+        showPercent();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad turns by less than a notch at a time; the rest waits for the next event.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            int percent = m_zoom.percent();
+            for (int i = 0; i < std::abs(notches); ++i)
+                percent = workspace::nextZoom(percent, notches > 0);
+            m_zoom.setPercent(percent);
+        }
+        event->accept();
+    }
+
+private:
+    static QString textOf(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+    void showPercent()
+    {
+        const int percent = m_zoom.percent();
+        setText(textOf(percent));
+        setAccessibleName(QStringLiteral("Zoom, ") + textOf(percent));
+        const QList<QAction*> actions = m_sizes->actions();
+        for (QAction* const action : actions)
+            action->setChecked(action->data().toInt() == percent);
+    }
+
+    Zoom& m_zoom;
+    QActionGroup* m_sizes;
+    int m_turned = 0; // by the wheel, since the last whole notch
+};
+
 } // namespace
 
 MainWindow::MainWindow(workspace::Workspace& workspace, const QString& warning)
     : FormWindow(workspace.form(), {}), m_workspace(workspace), m_form(workspace.form())
 {
     // The menus come first: buildView, called from buildMenus, creates m_panels, which buildPanels
-    // and the connections below need.
+    // and the connections below need, and m_zoom, which buildStatus hands to the button that shows
+    // its size.
     setMenuBar(new MenuBar);
     buildMenus();
     buildStatus(warning);
@@ -345,12 +430,21 @@
     m_view->addAction(QStringLiteral("Reset &Layout"), this, &MainWindow::resetLayout);
     m_view->addSeparator();
     m_zoom = new Zoom(this);
+    // The kept zoom is set before anything is connected to it, so restoring it neither writes it
+    // back nor queues a rearrangement, and the actions below are greyed for it from the start.
+    m_zoom->setPercent(workspace::keptZoom(m_workspace.preferences()));
     // Each zoom action maps the current percent to a new one by its size function and works from
-    // any window.
+    // any window. It is greyed while that would leave the percent as it is.
     const auto zoom = [this](const QString& text, const QList<QKeySequence>& keys, auto size) {
         QAction& action = addKeys(text, keys, [this, size] { m_zoom->setPercent(size(m_zoom->percent())); });
         action.setShortcutContext(Qt::ApplicationShortcut);
         m_view->addAction(&action);
+        const auto grey = [this, size, entry = &action] {
+            const int percent = m_zoom->percent();
+            entry->setEnabled(size(percent) != percent);
+        };
+        connect(m_zoom, &Zoom::changed, &action, grey);
+        grey();
     };
     zoom(QStringLiteral("Zoom &In"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [](int percent) { return workspace::nextZoom(percent, true); });
@@ -360,9 +454,8 @@
          [](int) { return workspace::kZoomOriginal; });
     // Going back to the readings works from any window, such as the results or the guide.
     back.setShortcutContext(Qt::ApplicationShortcut);
-    // The kept zoom is set before the connection below is made, so restoring it neither writes it
-    // back nor queues a rearrangement.
-    m_zoom->setPercent(workspace::keptZoom(m_workspace.preferences()));
+    // Keys, menus and the button in the status bar all come through here: each new size is kept,
+    // and the columns follow it.
     connect(m_zoom, &Zoom::changed, this, [this](int percent) {
         workspace::keepZoom(m_workspace.preferences(), percent);
         QTimer::singleShot(0, this, &MainWindow::arrangeColumns); // the columns take the letters later
@@ -428,9 +521,10 @@
 {
     statusBar()->setContentsMargins(kSmallGap, 0, 0, 0);
     m_status = new CutLabel;
-    // The standing takes the left with stretch; warnings are added as permanent widgets to its
-    // right.
+    // The standing takes the left with stretch, and the zoom the right end; warnings are put between
+    // them as permanent widgets.
     statusBar()->addWidget(m_status, 1);
+    statusBar()->addPermanentWidget(new ZoomButton(*m_zoom));
     if (!warning.isEmpty())
         warn(warning);
 }
@@ -440,7 +534,10 @@
     // Every call adds another label, and none is ever removed.
     auto* const label = new CutLabel;
     label->showText(sentence);
-    statusBar()->addPermanentWidget(label, 1);
+    // The cut labels that are there already are the standing and the earlier warnings; the new one
+    // goes behind them and before the zoom.
+    const auto before = statusBar()->findChildren<CutLabel*>().size();
+    statusBar()->insertPermanentWidget(static_cast<int>(before), label, 1);
 }
 
 // What is told of earlier readings stands in quieter text.
